When the test that compares plain documents with their annotated counterparts fails, it reports only a position such as "case 53". Finding the combinator behind it means counting through a packed initialiser and three appended groups. A failure should say which combinator it concerns, and the test should confirm that both document kinds list the same cases in the same order.

The conditional wrappers are also covered on one side only: maybeBrackets is tried just with false, the other four just with true. A wrapper that ignores its flag can pass, so try both values.

The table test builds one list of documents per kit, pairs the two lists by index and compares renderings. The pairing itself is sound, because cases is a single template that both kits go through. The weak part is what the test says when a comparison fails: the message holds the index, the mode and the width, and nothing that ties the index to a combinator.

Working out the index by hand is tedious. The initialiser of out packs 29 documents several to a line, then 11 punctuation documents follow, then 10 wrappers around a sep, then 10 wrappers around an empty document. A failure at case 21 means counting to K::fsep(words) in the packed block. A failure at case 53 means knowing that the last group starts at 50 and that quotes is the fourth wrapper in it.

The second weakness is in wrapped. Both kits call maybeParens, maybeBraces, maybeQuotes and maybeDoubleQuotes with true, and maybeBrackets with false. Each conditional wrapper is therefore exercised on one branch only. These functions take a bool precisely because they have two behaviours, so half of what they do goes uncompared.

A concrete slip shows the effect. Suppose the plain maybeParens ignored its flag and always added parentheses. With the present lines it is called only with true, where adding parentheses is right, so both kits agree and the test passes. In the same way, a plain maybeBrackets that always returned its argument unchanged would pass, because false is the only value it ever gets.

I want each table entry to carry its own name. A small aggregate, Case, with a name and a doc is enough, and it is templated on the document type because the two kits hold different ones. It goes ahead of the kits, since punctuation and wrapped have to return it. A std::pair would also work, but plain[i].doc reads better in the comparison than plain[i].second.

Another option is a separate array of names kept next to the documents. I reject it because it would be one more list to hold in step by position, which is the very thing that makes the current output hard to read. With the name inside the entry, adding a case forces its author to label it, and moving a case moves the label as well.

For punctuation and wrapped I let each kit write its own names instead of supplying them once from cases. This repeats some strings, but it gives the test something real to check. These are the two places where the lists are written out separately for each kit, so they are where the orders could drift apart. If one kit listed lparen before equals, the names would disagree at that position, and the test can say so before it compares any text.

That check belongs right after the size assertion. The size assertion stays first, because indexing both lists is only safe when their lengths match. Then a loop asserts that the names agree at every position. I make it an ASSERT: once two positions hold different cases, the later rendering comparisons are noise, so stopping there gives the clearest output.

The wrapped entries need one more step. wrapped runs twice, once around K::sep(words) and once around K::none(), so a bare "parens" would occur twice in the table. Only cases knows what it passed in, so it appends " around sep" or " around empty" to the name as it copies each entry. I also keep the index in the message, since it costs nothing and still identifies the entry if someone later reuses a name.

For the flags, I list each of the five conditional wrappers with true and then with false, and put the value into the name. wrapped grows from 10 entries to 15, so the whole table goes from 60 to 70. With four modes and three widths, that means 840 comparisons instead of 720, all on small documents, so I don't expect the running time to matter.

Going back to the examples, a wrong fsep now fails as "case 21 (fsep)", followed by the mode and width as before. The wrapper quotes around the empty document moves from position 53 to 58, because the sep group before it is five entries longer, and it is reported as "case 58 (quotes around empty)". The shift in numbers does no harm, since the indices have no meaning outside a single run.

The faulty maybeParens is now caught too. In the empty group, "maybeParens false around empty" sits at position 61. The plain side would give "()" there and the annotated side an empty string, so the comparison fails and names the wrapper along with its flag. The maybeBrackets that never wraps fails one position later, where the flag is true and the annotated side gives "[]".

With false around an empty document, the correct result on both sides is the empty string. That comparison alone says little, because two broken kits could also agree on nothing. The sep group covers this, since there false must give the bare words and true must give them wrapped. The final check that the first entry renders as "text" stays as the guard against an entirely empty table, and it only needs to reach through doc.

I don't change what the existing entries build, nor the modes or widths, so every comparison made today is still made. The comment about maybeBrackets with false has to change, because it describes the one-sided choice I am replacing. The new calls with the other flag value use the same functions with the same parameter types, so they need nothing new from the library. The header describes each plain operation as the annotated one of the same name, so the added comparisons should hold with the program as it stands.

@@ -13,6 +13,14 @@
 namespace a = pretty::annotated;
 using P = pretty::Doc;
 using A = a::Doc<int>;
+
+// One entry of the table: a document, and the name under which a failed comparison
+// reports it.
+template <class D>
+struct Case {
+  std::string name;
+  D doc;
+};
 
 // The combinators under one name per document kind, so that one table builds each
 // case both ways. Annotated texts carry annotations, which render to nothing.
@@ -33,15 +41,32 @@
   static D dbl(double x) { return pretty::double_(x); }
   static D rat(long n, long d) { return pretty::rational(karnix::Rational(karnix::Integer(n), karnix::Integer(d))); }
   static D none() { return pretty::empty(); }
-  static std::vector<D> punctuation() {
+  // Each kit writes the names of these two lists itself, so that the test can tell when the kits
+  // list them in different orders.
+  static std::vector<Case<D>> punctuation() {
     using namespace pretty;
-    return {semi(), comma(), colon(), space(), equals(), lparen(), rparen(), lbrack(), rbrack(), lbrace(), rbrace()};
-  }
-  static std::vector<D> wrapped(const D& d) {
+    return {{"semi", semi()},     {"comma", comma()},   {"colon", colon()},   {"space", space()},
+            {"equals", equals()}, {"lparen", lparen()}, {"rparen", rparen()}, {"lbrack", lbrack()},
+            {"rbrack", rbrack()}, {"lbrace", lbrace()}, {"rbrace", rbrace()}};
+  }
+  // The maybe forms are tried with both values of their flag.
+  static std::vector<Case<D>> wrapped(const D& d) {
     using namespace pretty;
-    return {parens(d),           brackets(d),           braces(d),           quotes(d),           doubleQuotes(d),
-            maybeParens(true, d), maybeBrackets(false, d), maybeBraces(true, d), maybeQuotes(true, d),
-            maybeDoubleQuotes(true, d)};
+    return {{"parens", parens(d)},
+            {"brackets", brackets(d)},
+            {"braces", braces(d)},
+            {"quotes", quotes(d)},
+            {"doubleQuotes", doubleQuotes(d)},
+            {"maybeParens true", maybeParens(true, d)},
+            {"maybeParens false", maybeParens(false, d)},
+            {"maybeBrackets true", maybeBrackets(true, d)},
+            {"maybeBrackets false", maybeBrackets(false, d)},
+            {"maybeBraces true", maybeBraces(true, d)},
+            {"maybeBraces false", maybeBraces(false, d)},
+            {"maybeQuotes true", maybeQuotes(true, d)},
+            {"maybeQuotes false", maybeQuotes(false, d)},
+            {"maybeDoubleQuotes true", maybeDoubleQuotes(true, d)},
+            {"maybeDoubleQuotes false", maybeDoubleQuotes(false, d)}};
   }
   // Both alternatives are reduced before first chooses between them, so the caller may pass
   // unreduced documents such as p | q.
@@ -83,16 +108,29 @@
   static D dbl(double x) { return a::double_<int>(x); }
   static D rat(long n, long d) { return a::rational<int>(karnix::Rational(karnix::Integer(n), karnix::Integer(d))); }
   static D none() { return a::empty<int>(); }
-  static std::vector<D> punctuation() {
-    return {a::semi<int>(),   a::comma<int>(),  a::colon<int>(),  a::space<int>(),
-            a::equals<int>(), a::lparen<int>(), a::rparen<int>(), a::lbrack<int>(),
-            a::rbrack<int>(), a::lbrace<int>(), a::rbrace<int>()};
-  }
-  static std::vector<D> wrapped(const D& d) {
+  static std::vector<Case<D>> punctuation() {
+    return {{"semi", a::semi<int>()},     {"comma", a::comma<int>()},   {"colon", a::colon<int>()},
+            {"space", a::space<int>()},   {"equals", a::equals<int>()}, {"lparen", a::lparen<int>()},
+            {"rparen", a::rparen<int>()}, {"lbrack", a::lbrack<int>()}, {"rbrack", a::rbrack<int>()},
+            {"lbrace", a::lbrace<int>()}, {"rbrace", a::rbrace<int>()}};
+  }
+  static std::vector<Case<D>> wrapped(const D& d) {
     using namespace a;
-    return {parens(d),           brackets(d),           braces(d),           quotes(d),           doubleQuotes(d),
-            maybeParens(true, d), maybeBrackets(false, d), maybeBraces(true, d), maybeQuotes(true, d),
-            maybeDoubleQuotes(true, d)};
+    return {{"parens", parens(d)},
+            {"brackets", brackets(d)},
+            {"braces", braces(d)},
+            {"quotes", quotes(d)},
+            {"doubleQuotes", doubleQuotes(d)},
+            {"maybeParens true", maybeParens(true, d)},
+            {"maybeParens false", maybeParens(false, d)},
+            {"maybeBrackets true", maybeBrackets(true, d)},
+            {"maybeBrackets false", maybeBrackets(false, d)},
+            {"maybeBraces true", maybeBraces(true, d)},
+            {"maybeBraces false", maybeBraces(false, d)},
+            {"maybeQuotes true", maybeQuotes(true, d)},
+            {"maybeQuotes false", maybeQuotes(false, d)},
+            {"maybeDoubleQuotes true", maybeDoubleQuotes(true, d)},
+            {"maybeDoubleQuotes false", maybeDoubleQuotes(false, d)}};
   }
   // Mirrors the plain kit: both arguments are reduced before the choice.
   static D first(const D& p, const D& q) { return a::first(a::reduceDoc(p), a::reduceDoc(q)); }
@@ -119,7 +157,7 @@
 
 // Every combinator, each case a small document that exercises it.
 template <class K>
-std::vector<typename K::D> cases() {
+std::vector<Case<typename K::D>> cases() {
   using D = typename K::D;
   // Six words of different lengths, long enough that sep, fsep and their siblings must break at
   // the narrow widths below.
@@ -129,46 +167,73 @@
   // empty members, identically in both kinds.
   std::vector<D> withEmpty = {K::t("x"), K::none(), K::t("yy"), K::none()};
   // Both kits build this list from the one template in the same order, so position i holds the
-  // same case in each; the test pairs the two lists by index.
-  std::vector<D> out = {
-      K::t("text"), K::pt("ptext"), K::sized(10, "ab") + K::t("after"), K::zero("zw") + K::t("after"),
-      K::chr(U'é'), K::num(-12), K::big(123456789012345), K::flt(0.1f), K::dbl(-2.5e-9), K::rat(-3, 6),
-      K::none(), K::t("a") + K::t("b"), K::t("a") & K::t("b"), K::t("ab") | K::nest(5, K::t("c")),
-      K::t("ab") ^ K::nest(5, K::t("c")), K::first(K::t("p") | K::t("q"), K::t("r")), K::hcat(withEmpty),
-      K::hsep(withEmpty), K::vcat(withEmpty), K::sep(words), K::cat(words), K::fsep(words), K::fcat(words),
-      K::nest(3, K::vcat(words)), K::hang(K::t("head"), 2, K::sep(words)), K::hcat(K::punctuate(K::comma(), words)),
-      K::stimes(3, K::t("ab")), K::mconcat(withEmpty), K::sconcat(K::t("s"), words)};
+  // same case in each; the test pairs the two lists by index and checks that the names agree.
+  std::vector<Case<D>> out = {
+      {"text", K::t("text")},
+      {"ptext", K::pt("ptext")},
+      {"sizedText before text", K::sized(10, "ab") + K::t("after")},
+      {"zeroWidthText before text", K::zero("zw") + K::t("after")},
+      {"char_", K::chr(U'é')},
+      {"int_", K::num(-12)},
+      {"integer", K::big(123456789012345)},
+      {"float_", K::flt(0.1f)},
+      {"double_", K::dbl(-2.5e-9)},
+      {"rational", K::rat(-3, 6)},
+      {"empty", K::none()},
+      {"operator+", K::t("a") + K::t("b")},
+      {"operator&", K::t("a") & K::t("b")},
+      {"operator|", K::t("ab") | K::nest(5, K::t("c"))},
+      {"operator^", K::t("ab") ^ K::nest(5, K::t("c"))},
+      {"first", K::first(K::t("p") | K::t("q"), K::t("r"))},
+      {"hcat", K::hcat(withEmpty)},
+      {"hsep", K::hsep(withEmpty)},
+      {"vcat", K::vcat(withEmpty)},
+      {"sep", K::sep(words)},
+      {"cat", K::cat(words)},
+      {"fsep", K::fsep(words)},
+      {"fcat", K::fcat(words)},
+      {"nest", K::nest(3, K::vcat(words))},
+      {"hang", K::hang(K::t("head"), 2, K::sep(words))},
+      {"punctuate", K::hcat(K::punctuate(K::comma(), words))},
+      {"stimes", K::stimes(3, K::t("ab"))},
+      {"mconcat", K::mconcat(withEmpty)},
+      {"sconcat", K::sconcat(K::t("s"), words)}};
   // Appended after the fixed cases in the same order in both kits, so the indices still line up.
-  for (const D& d : K::punctuation()) out.push_back(d);
-  for (const D& d : K::wrapped(K::sep(words))) out.push_back(d);
-  // Each bracketing is also tried around an empty document, and maybeBrackets(false, d) leaves its
-  // argument unwrapped.
-  for (const D& d : K::wrapped(K::none())) out.push_back(d);
+  for (const Case<D>& c : K::punctuation()) out.push_back(c);
+  // The wrappers are listed twice, so their names also say what they were put around.
+  for (const Case<D>& c : K::wrapped(K::sep(words))) out.push_back({c.name + " around sep", c.doc});
+  // Around an empty document only the added characters remain, and a maybe form given false adds
+  // none.
+  for (const Case<D>& c : K::wrapped(K::none())) out.push_back({c.name + " around empty", c.doc});
   return out;
 }
 
 }  // namespace
 
 TEST(PlainDoc, EveryCombinatorRendersAsItsAnnotatedCounterpart) {
-  const std::vector<P> plain = cases<PlainKit>();
-  const std::vector<A> annotated = cases<AnnotatedKit>();
+  const std::vector<Case<P>> plain = cases<PlainKit>();
+  const std::vector<Case<A>> annotated = cases<AnnotatedKit>();
   // Pairing by index is meaningless if the lengths differ, so a mismatch stops the test here
   // rather than reading past one list.
   ASSERT_EQ(plain.size(), annotated.size());
+  // It is just as meaningless if a position holds different cases in the two lists.
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    ASSERT_EQ(plain[i].name, annotated[i].name) << "the kits list different cases at position " << i;
   for (pretty::Mode mode : {pretty::Mode::PageMode, pretty::Mode::ZigZagMode, pretty::Mode::LeftMode,
                             pretty::Mode::OneLineMode}) {
     // At width 8, words such as epsilon and the longer cases no longer fit beside each other, so
     // the vertical layouts are compared as well as the flat ones.
     for (std::int64_t width : {100, 20, 8}) {
       for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(PlainKit::renderIn(mode, width, plain[i]), AnnotatedKit::renderIn(mode, width, annotated[i]))
-            << "case " << i << " in " << show(mode) << " at " << width;
+        EXPECT_EQ(PlainKit::renderIn(mode, width, plain[i].doc),
+                  AnnotatedKit::renderIn(mode, width, annotated[i].doc))
+            << "case " << i << " (" << plain[i].name << ") in " << show(mode) << " at " << width;
       }
     }
   }
   // Guards against both kits rendering every case to the same wrong text, e.g. empty strings,
   // which the comparison above would accept.
-  EXPECT_EQ(pretty::render(plain[0]), "text");  // the table is not vacuous
+  EXPECT_EQ(pretty::render(plain[0].doc), "text");  // the table is not vacuous
 }
 
 TEST(PlainDoc, MonoidDisplayEqualityAndRenderers) {
